The new-version notice tells the user to click on it, but it looks the same wherever the pointer is. It should light up in white while the pointer rests on it with no mouse button held, so that users can see where a click counts.

The notice invites a click, yet version_notice_draw does not look at the pointer at all: text and frame are always drawn in NOTICE_R, NOTICE_G, NOTICE_B, which is 255, 216, 32. The clickable area exists only inside version_notice_clicked, as x from 493 - w to 498 and y from 362 to 375, where w is the text width. A user gets no sign that the pointer has reached it.

The drawing has to use the same area as the click, otherwise the highlight could promise a click that is then ignored. I therefore move the bounds into one static helper, pointer_on_notice, and let both functions ask it. The comparison itself stays as it is, so clicks are accepted exactly where they are today. For the look I change only the colour of text and frame to white. Filling the background instead would also touch the black margin outside the frame, which does not react to clicks.

The highlight also depends on loop.buttons being 0. version_notice_clicked refuses a press when prev_buttons is not 0, so a stroke dragged across the notice cannot open the offer, and lighting the notice up during that drag would mislead. One consequence is that the notice returns to its usual colour while a button is down on it, including the frame of the click itself. I accept that, because the highlight is meant to show that a click is possible.

With a newer version known and the pointer at (490, 370), the notice is drawn in 255, 216, 32 today and will be drawn in 255, 255, 255 if no button is held. With the left button held at the same point it stays 255, 216, 32. At (490, 376) the pointer is on the black margin but below the clickable area, so the colour stays as it is too. A test should pin down these three cases, for example by reading a frame pixel such as the corner at (498, 375), and the existing click cases should keep passing. The pointer in LoopState starts at (0, 0), so a drawing test that leaves it there still gets the usual colour.

@@ -81,11 +81,16 @@
     http_shutdown();
 }
 
+// Whether the pointer is within the notice's frame, the frame itself included: the area that takes the click.
+static bool pointer_on_notice(const LoopState& loop) {
+    int w = text_width(VERSION_NOTICE_TEXT);
+    return loop.mouse_x >= 493 - w && loop.mouse_x <= 498 && loop.mouse_y >= 362 && loop.mouse_y <= 375;
+}
+
 bool version_notice_clicked(const LoopState& loop) {
     const unsigned pressed = loop.buttons & (BUTTON_LEFT | BUTTON_MIDDLE | BUTTON_RIGHT);
     if (!loop.new_version_available || !pressed || loop.prev_buttons != 0) return false;
-    int w = text_width(VERSION_NOTICE_TEXT);
-    return loop.mouse_x >= 493 - w && loop.mouse_x <= 498 && loop.mouse_y >= 362 && loop.mouse_y <= 375;
+    return pointer_on_notice(loop);
 }
 
 void version_notice_click(LoopState& loop) {
@@ -99,6 +104,11 @@
     int x0 = 492 - w < 0 ? 0 : 492 - w;
     for (int y = 361; y <= 376; y++)
         for (int x = x0; x <= 499; x++) fb.pixels[y * FB_W + x] = 0;
-    draw_text(fb, 496 - w, 365, VERSION_NOTICE_TEXT, NOTICE_R, NOTICE_G, NOTICE_B, 255);
-    draw_rect(fb, 493 - w, 362, w + 5, 13, NOTICE_R, NOTICE_G, NOTICE_B);
+    // White while a click would count; a button already held (a stroke passing over) leaves the usual colour.
+    const bool lit = loop.buttons == 0 && pointer_on_notice(loop);
+    const int r = lit ? 255 : NOTICE_R;
+    const int g = lit ? 255 : NOTICE_G;
+    const int b = lit ? 255 : NOTICE_B;
+    draw_text(fb, 496 - w, 365, VERSION_NOTICE_TEXT, r, g, b, 255);
+    draw_rect(fb, 493 - w, 362, w + 5, 13, r, g, b);
 }
